The text tests check only some of the integer readers that `util/text.h` declares: `parseLeadingInt32` and `parseDigits` have no checks. Pin down the signs, surrounding text, digit limit and 32-bit range they document, and that a refusal leaves the number alone, so regressions show up here.

`util/text.h` declares four integer readers with deliberately different rules, but these tests exercise only `parseInt32` and `parseLeadingInt64`. If `parseLeadingInt32` stopped accepting a "+", or `parseDigits` stopped honouring `maxDigits`, no check here would fail. The need comes from missing coverage, and I have no reason to think that either function is wrong.

I put the `parseLeadingInt32` checks just before the 64-bit table, because the header says that `parseLeadingInt64` reads the same way into a wider type. `parseDigits` gets its own test, since its digit limit is a separate rule. Adding 32-bit expectations to the 64-bit table would be awkward, because a value such as 9223372036854775807 fits one type and not the other. A short loop over refused texts plus two accepted ones is enough.

The header settles every expectation. For `parseLeadingInt32`, " \t+7 kB" gives 7, because white space and a leading "+" are allowed and the space after the digit ends the number. "2147483648" is one past the 32-bit maximum, so the call returns false and the variable stays at 42. For `parseDigits` with a limit of 5, "01883" gives 1883, while "123456" is refused although it would fit in an `int32_t`, so only the limit can explain that refusal. With a limit of 10, "2147483648" passes the digit count and is refused for its range instead.

The preset of 42 matters as much as the return value, because callers may rely on the documented promise that a failed read leaves `*number` alone. I check it inside each loop, so that a failure names the text that caused it. The accepted texts come after the refused ones and must overwrite that 42. Nothing else has to change: both functions are already declared in the included header, and the existing checks keep their expectations.

@@ -67,6 +67,16 @@
     EXPECT_FALSE(parseInt32(bad, &value)) << bad;
     EXPECT_EQ(value, 42) << bad;
   }
+  // 32 bits, read from a text's start: white space and either sign may lead, any text may follow.
+  int32_t narrow = 42;
+  for (const char* bad : {"", "-", "kB", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(parseLeadingInt32(bad, &narrow)) << bad;
+    EXPECT_EQ(narrow, 42) << bad;
+  }
+  EXPECT_TRUE(parseLeadingInt32(" \t+7 kB", &narrow));
+  EXPECT_EQ(narrow, 7);
+  EXPECT_TRUE(parseLeadingInt32("-12:x", &narrow));
+  EXPECT_EQ(narrow, -12);
   // 64 bits, read from a text's start: a broker line's time, a size in kB.
   const struct {
     const char* text;
@@ -87,6 +97,19 @@
     EXPECT_EQ(parseLeadingInt64(c.text, &value), c.read) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
+}
+
+// "123456" fits an int32_t, so only the limit of 5 digits refuses it.
+TEST(TextTest, ParseDigits) {
+  int32_t value = 42;
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "123456"}) {
+    EXPECT_FALSE(parseDigits(bad, 5, &value)) << bad;
+    EXPECT_EQ(value, 42) << bad;
+  }
+  EXPECT_FALSE(parseDigits("2147483648", 10, &value));
+  EXPECT_EQ(value, 42);
+  EXPECT_TRUE(parseDigits("01883", 5, &value));
+  EXPECT_EQ(value, 1883);
 }
 
 // Each row: the text, what the broker makes of it, what a name may hold.
